CheckAccuracy can accept a design that stores a NaN. If the NaN belongs to an extreme whose point is skipped, because it lies beyond the LDI fold or its peak is zero, the report still says finite. Such a design must be reported as not finite.

The loop in compare calls place first and skips the point when it has no image. Only after that does it test got and specified for finiteness. The specified value does not depend on the image, so a NaN in it goes unnoticed whenever every image of the point lies beyond the LDI fold. The existing comment says that a NaN marks the whole report instead of being lost, and here it is lost. The loop over the Y extremes has the same weakness: a peak of exactly zero leads to continue before wy[j] is read, so a NaN frequency beside it is never seen.

Suppose an LDI design has fy[2] = NaN and a stopband extreme beyond the fold. NaN == 0 is false, so compare is called with a NaN specified value. At present place returns false, the loop continues and report.finite is left as it was. With the new test ahead of the loop, finite becomes false. In the second case fy[1] = 0 and wy[1] = NaN: today the extreme is skipped silently, while afterwards it is still not compared, but finite becomes false.

I test omega and specified once at the top of compare, because both belong to the prototype point and not to one of its images. Refusing every point that place rejects would be wrong, since a point beyond the fold is legitimate and must not count against the design. For omega I use std::isnan and not std::isfinite, because wy[j] == 0 deliberately passes INFINITY. A NaN omega in the other domains probably ends in a NaN attenuation and is caught already. What place does with a NaN in the LDI case still has to be checked, and the early test makes the answer irrelevant. The test inside the loop then only needs got.

The caller in complete.cpp passes the report straight to ReportAccuracy, so a design of this kind is probably refused there from now on, with no change to the caller. A test should pin down both cases above. It should also confirm that an LDI design with sound values beyond the fold, a zero peak with an ordinary frequency, and wy[j] = 0 with a nonzero peak do not clear finite through the new tests.

@@ -42,6 +42,12 @@
 void compare(const Design& d, long double omega, long double specified, int16_t type, long double b,
              bool hertz, AccuracyReport& report)
 {
+    // The specification is tested before the point is mapped: a NaN in it would otherwise be
+    // skipped together with a point that has no image. An infinite omega is a valid frequency.
+    if (std::isnan(omega) || !std::isfinite(specified)) {
+        report.finite = false;
+        return;
+    }
     for (long double w : prototype_images(omega, type, b)) {
         DesignPoint point;
         // An LDI design has no image for frequencies beyond the fold; such a point is skipped and
@@ -51,7 +57,7 @@
         const long double got = attenuation_at(d, point.v);
         // At a transmission zero the attenuation is infinite, and a NaN would never exceed
         // worst_db; either one marks the whole report instead of being lost.
-        if (!std::isfinite(got) || !std::isfinite(specified)) {
+        if (!std::isfinite(got)) {
             report.finite = false;
             continue;
         }
@@ -85,9 +91,13 @@
     for (int i = 1; i <= (d.n - d.nx) / 2; ++i)
         compare(d, d.wx[i] / w0, decibels(d.epsilon * d.fx[i]), type, b, hertz, report);
     for (int j = 1; j <= (d.n - d.ny) / 2; ++j) {
-        // A zero peak is a double transmission zero: its attenuation is infinite.
-        if (d.fy[j] == 0)
+        // A zero peak is a double transmission zero: its attenuation is infinite and is not
+        // compared, but its frequency must still be a number.
+        if (d.fy[j] == 0) {
+            if (std::isnan(d.wy[j]))
+                report.finite = false;
             continue;
+        }
         // The extremes of Y are stored as reciprocals of stopband frequencies: wy = 0.5 with w0 =
         // 0.8 gives 1 / 0.4 = 2.5, and wy = 0 stands for infinite frequency.
         const long double stopband = d.wy[j] == 0 ? INFINITY : 1 / (d.wy[j] * w0);
